`ProjectBuild::run()` compares the library only with the project source. If I change a Pascal unit or include file lying beside the project and run again, the old library answers the request and my change seems to have no effect. The same happens when I save a source while the compiler is still working: the finished library is newer than my save, so the next run does not rebuild.

Please make `run()` rebuild in both cases. Otherwise the page in the build panel does not match the code on disk. A project with no such changes should still run without compiling.

`run()` decides whether to compile with one condition: the library is missing, or `lib.lastModified()` is earlier than the modification time of the file at `projectPath`. That covers a project made of a single file. A project source can also name units in its `uses` clause and pull in include files, and the compiler builds those into the same library. The condition never looks at them, so changing one leaves the library in use.

Suppose the project source dates from 11:50, the library from 12:00, and a unit in the same folder is saved at 12:05. The present condition asks whether 12:00 is earlier than 11:50, gets false, and serves the request from the 12:00 library. With the new condition the newest source time is 12:05, 12:00 is earlier than that, and `compile()` runs first.

The second case comes from the order of events inside a compile. The step waits on a local event loop, so the user can keep editing and saving meanwhile. Take a project source saved at 10:00:00, a compile started at 10:05:00, a save at 10:05:02 and a library written at 10:05:04. The compiler has probably read the earlier text, yet the library carries the later time. The next `run()` compares 10:05:04 with 10:05:02 and skips the rebuild. Looking at more files does not help here, because the library's own time is misleading.

For the first case I add a file-local helper, `newestSourceTime()`, which returns the latest modification time among the project source and the `.pas`, `.pp`, `.p` and `.inc` files in its folder. I could parse the `uses` clause and the include directives to find the exact set of files, but that means handling comments, conditionals and nested units, and a mistake there would again serve a stale library. Taking the whole folder errs in the safe direction. An unrelated unit that changes costs one extra compile, after which the library is normally newer than that unit.

Project files of the `.dpr` kind other than the one being run are deliberately left out of the patterns. Several projects may share a folder, and one project does not use another as a unit, so a change to one should not rebuild its neighbour. Qt matches name filters without regard to case unless told otherwise, so `MAIN.PAS` counts as well. Hidden files are not listed, which keeps the lock files that some editors create from triggering a compile.

For the second case, `compile()` notes `sourceTime` before the compiler starts and asks for the newest time again once the library is known to exist. If that time has moved forward, a source was saved in between, and the library is given `sourceTime` as its own modification time. In the example `sourceTime` is 10:00:00, the later value is 10:05:02, and the library is set to 10:00:00. The next `run()` finds 10:00:00 earlier than 10:05:02 and rebuilds. Nobody saves during most compiles, and then the library keeps the time that the compiler gave it.

I considered stamping the library with the clock time at which the compile started. That mixes the program's clock with the times a file system assigns, and the two can disagree on a network share. Comparing file times only with other file times avoids the problem. I also considered having `compile()` start over when a source changes under it, but a user who saves often could then wait through several compiles for one request. The library that was just built is still a valid result of that compile, so it is better to return it and let the next run catch up.

A few edge cases need care. When the project source is missing but its library exists, the helper returns the invalid time of the missing file without looking at the folder, so a newer unit does not turn that situation into a failed compile. When the library cannot be opened to set its time, the compile still counts as successful, because the library itself is fine; only the catch-up on the next run is lost. The comparison in `run()` stays strict, so equal times still do not cause a rebuild.

Callers need no changes. The main window calls `compile()` and `run()` with the project path and receives the same kind of results, and the `compile %1 -> ok` report keeps its wording. What a user notices is that a run may now compile first where it previously did not. The comment at the top of the file describes when `run()` rebuilds, so it has to mention the units and include files too.

A test should build a project once, give a unit beside it a later modification time, and check that the next `run()` compiles again, while a further run after that does not. A compiler script that rewrites the project source before creating the library would pin down the second case: the following `run()` must compile once more. It is also worth checking that touching another `.dpr` in the folder causes no compile.

@@ -1,6 +1,7 @@
 /*
  * Builds a project source into a shared library and runs that library through isapihost with a
- * query. run() rebuilds when the library is missing or older than the source, then runs it; both
+ * query. run() rebuilds when the library is missing or older than the source or than a Pascal unit
+ * or include file beside the source, then runs it; both
  * steps go through runProcess, which blocks on a local event loop and keeps m_process set
  * meanwhile so that cancel() can kill the child. Compiler output becomes BuildMessage values in
  * m_messages, each emitted as messageAdded, and every compile or run ends in one addReport line.
@@ -13,14 +14,42 @@
 #include "platform/rootdir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <exception>
 
 namespace quillon::idehost {
+
+namespace {
+
+// The latest modification time among the files the project is built from: the project source and
+// the Pascal units and include files in its folder. The folder is taken as a whole, without
+// checking which units the source uses: an unrelated change costs one compile, a missed one would
+// serve an old library. Other .dpr files are separate projects and do not count.
+QDateTime newestSourceTime(const QString &projectPath)
+{
+    static const QStringList patterns{QStringLiteral("*.pas"), QStringLiteral("*.pp"), QStringLiteral("*.p"),
+                                      QStringLiteral("*.inc")};
+    const QFileInfo project(projectPath);
+    QDateTime newest = project.lastModified();
+    // Without the project source there is nothing to rebuild, whatever lies beside it.
+    if (!newest.isValid())
+        return newest;
+    const QFileInfoList beside = project.absoluteDir().entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &info : beside) {
+        const QDateTime modified = info.lastModified();
+        if (modified > newest)
+            newest = modified;
+    }
+    return newest;
+}
+
+} // namespace
 
 /*
 ** fpc writes "FILE(LINE,COL) Kind: text" or "FILE(LINE) Kind: text", and
@@ -168,6 +197,8 @@
     // The units folder is where -FUunits writes the compiled units.
     if (!QDir(dir).mkpath(QStringLiteral("units")))
         return fail(QStringLiteral("Cannot create the folder %1/units").arg(dir));
+    // Taken before the compiler starts, to notice a source saved while it is running.
+    const QDateTime sourceTime = newestSourceTime(projectPath);
     // A library left over from an earlier build must not pass for this one.
     QFile::remove(library);
     emit stepStarted(QStringLiteral("Compiling %1").arg(source.fileName()));
@@ -204,6 +235,14 @@
         return fail(QStringLiteral("The compiler %1 failed with exit status %2").arg(m_compiler).arg(exitCode));
     if (!QFileInfo::exists(library))
         return fail(QStringLiteral("The compiler reported success but made no %1").arg(library));
+    // A source saved during the compile may have been read before the save, yet it is older than
+    // the library. The library then gets the time of the sources as they were at the start, so that
+    // the next run() rebuilds. If the time cannot be set, the library is still good for this build.
+    if (newestSourceTime(projectPath) > sourceTime) {
+        QFile built(library);
+        if (built.open(QIODevice::ReadWrite))
+            built.setFileTime(sourceTime, QFileDevice::FileModificationTime);
+    }
     addReport(QStringLiteral("compile %1 -> ok").arg(projectPath));
     return true;
 }
@@ -214,9 +253,10 @@
     m_body.clear();
     const QString library = libraryFor(projectPath);
     const QFileInfo lib(library);
-    // The project is rebuilt when the library is missing or the source was modified after it. A
-    // failed compile sets m_failure, which the report repeats.
-    if (!lib.exists() || lib.lastModified() < QFileInfo(projectPath).lastModified()) {
+    // The project is rebuilt when the library is missing or when the source, or a unit or include
+    // file beside it, was modified after the library. A failed compile sets m_failure, which the
+    // report repeats.
+    if (!lib.exists() || lib.lastModified() < newestSourceTime(projectPath)) {
         if (!compile(projectPath)) {
             addReport(QStringLiteral("run %1 %2 -> failed: %3").arg(library, query, m_failure));
             return false;
